The fuzz checks on queued bans and unbans are too loose. A ban with the wrong length or creation time passes, and so does an unban that queues the wrong request or address, or alters unrelated state. Check these, so that such mistakes stop the fuzzer.

For an accepted ban, the present condition compares `ban->minutes.has_value()` with `minutes_given != nullptr`. That proves only that a length exists when the body gives one, not that it is the same length. The request's `created` field is not looked at. The unban check is looser still: it compares the answer with the queue, the queue with `was_listed`, and confirms that the address is gone from the list. The queued request itself is never opened, so its kind and address are unknown. A refused unban that removed some other entry would also pass.

For the ban I compare `ban->minutes` directly with the optional `minutes`. This keeps the presence test: a missing key gives an empty optional on both sides, and a present key that is not a usable number should already have led to a refusal before this point. `created` is compared with `actor.wall_now`, because `Actor` exists to say who gives a command and when. Take a body with `"minutes":60`. Today a queued ban of 5 minutes passes, because both sides of the presence test are true; with the direct comparison, 60 against 5 aborts. Likewise, a `created` of 0 passes today and fails once it is held against a non-zero `actor.wall_now`.

For the unban I take the list size before the call and require it to be unchanged when nothing is queued, since a refused command must change nothing in the control state. When something is queued, it has to be an `UnbanRequest` whose `ip` equals the parsed address. Reading `*ip` is safe there, because a queued request implies `was_listed`, which in turn requires `ip`. The ghost and the world must stay as they were in both cases. If a body names a listed address and the command queues an `UnbanRequest` with an empty `ip`, the present checks accept it and the new one aborts.

I do not require an accepted unban to shrink the list by exactly one. That would rest on the list holding each address once, which still has to be checked, and the existing test that the address is no longer listed already covers the outcome that matters. Useful inputs to pin this down are a timed ban, a permanent ban, an unban of an address banned on an earlier line, and an unban of one that was not.

@@ -494,10 +494,12 @@
         return;
     }
     const auto* ban = std::get_if<dartem::control::BanRequest>(request);
+    // The minutes are compared as optionals: both empty for a permanent ban, else the same number.
+    // A key that is present without a usable number was refused, so it cannot pass for permanent.
     require(ban != nullptr &&
                 (by_ip ? ban->target_id == 0 && ban->ip == *ip
                        : ban->target_id == given_integer(body, "target_id")) &&
-                (ban->minutes.has_value() == (minutes_given != nullptr)) && ban->by == "fuzz",
+                ban->minutes == minutes && ban->by == "fuzz" && ban->created == actor.wall_now,
             "the queued ban is not the body's");
     // The list has to change within the call itself, not when the queue is worked off. For a ban
     // by target_id this also means the request carries an address, although the body gave none.
@@ -562,12 +564,22 @@
     // Looked up before the call, because a successful unban removes the entry. A body without a
     // readable address counts as not listed, so it must queue nothing.
     const bool was_listed = ip && listed(state, *ip);
+    const std::size_t bans_before = state.bans.size();
     const Outcome outcome = dartem::webpanel::apply_unban(state, body);
+    require(same_ghost(before.ghost, state.ghost) && same_world(before, state),
+            "the unban command changed more than the queue and the ban list");
     const auto* request = appended(before, state);
     require((outcome == Outcome::Accepted) == (request != nullptr),
             "the unban answer does not match the queue");
     require(was_listed == (request != nullptr), "an unban of an address not banned was queued");
     require(!ip || !listed(state, *ip), "an unbanned address is still listed");
+    if (request == nullptr) {
+        require(state.bans.size() == bans_before, "a refused unban changed the list");
+        return;
+    }
+    const auto* unban = std::get_if<dartem::control::UnbanRequest>(request);
+    // Reading *ip is allowed because a request exists only when was_listed held, which needs ip.
+    require(unban != nullptr && unban->ip == *ip, "the queued unban is not the body's address");
 }
 
 // A moderator's ban: accepted only for 1 to 1440 minutes; a forbidden one changes nothing.
